The PNG writer treats opaque pictures and pictures with alpha differently, but the choice between the two is spelled out again at each point that depends on it: the QImage format, the colour type in the header, the size of a row and the way a row is copied. These have to agree, and nothing ties them together, so a slip in one would give a broken file that is still reported as written. Describe each of the two kinds of picture in one place and let the writing code follow that description. The files written must stay the same.

The writer knows two kinds of picture. An opaque one is read as `QImage::Format_RGB32` and stored with three bytes a pixel under colour type 2. One with alpha is read as `QImage::Format_RGBA8888` and stored with four bytes a pixel under colour type 6. Nothing in the code says this as a whole; it has to be pieced together from four conditionals on one boolean.

Two of those conditionals sit in `WritePngFile`: one picks the format for the conversion, and the other puts 6 or 2 into `header[9]`. The other two sit in `WriteImageData`, which receives the same boolean as `Alpha`. There one multiplies the width by 4 or 3, and the other chooses between `std::copy_n` and `ToRgb` for each row. The four answers are correct only as a set, yet each is written down on its own.

A mismatch here would be silent. If the header said colour type 6 while the rows carried three bytes a pixel, zlib would still deflate the rows, the chunks would still have valid CRCs, and `WritePngFile` would still return true. Only a reader of the file would find out. The present values do agree, so there is no wrong output to fix, but the agreement rests on whoever touches these lines remembering the other places.

I therefore want a small struct, `TPixelLayout`, that holds the four facts side by side: the `QImage` format, the colour type, the bytes of a pixel in the file and the function that puts a row into file order. Two constants, `RgbLayout` and `RgbaLayout`, fill it in. `WritePngFile` then asks `hasAlphaChannel()` once, takes one of the two, and passes it on where it passed the boolean before. The header and the image data read their values from the same object, so they cannot disagree about which kind of picture is being written.

For the row function to be a member, both kinds need the same signature. `ToRgb` takes a `const QRgb *` today, and its caller casts the scan line. I let it take the bytes that `constScanLine` returns and do the cast inside, where the assumption of an RGB32 row belongs anyway. The alpha case becomes a sibling, `ToRgba`, which copies four bytes a pixel with `std::copy_n`, because an RGBA8888 row is already in file order. Since that function relies on `std::copy_n`, I include `<algorithm>` directly, as the header that declares it.

The code also suggests another way: convert opaque pictures to `QImage::Format_RGB888`, so that both kinds are plain copies and `ToRgb` goes away. I decide against it. An RGB32 picture currently passes through without any conversion, and the comment in `WritePngFile` says that what a widget is drawn into is already in that format. Converting it would allocate a second whole picture for the most usual input, whereas `ToRgb` needs only the one row buffer. `PngFile.h` describes this function as tuned for speed, so a tidier source is no reason to add that cost.

Keeping the boolean and hiding each conditional in a helper would not help much either, because the four answers would still stand in four places. The function pointer costs one indirect call for each row, in place of one branch for each row. The per-pixel loop stays inside `ToRgb`, so I expect no measurable difference.

Take an opaque RGB32 picture 8 pixels wide whose first pixel is 0xff102030. Today the boolean is false, the row buffer holds 8 times 3 plus 1, which is 25 bytes, and it begins 00 10 20 30, with `header[9]` equal to 2. With `RgbLayout` the format matches, so there is again no conversion, `PixelBytes` is 3, the buffer is 25 bytes with the same beginning, and `ColourType` is 2. For an RGBA8888 picture of the same width, both versions give a buffer of 33 bytes and colour type 6.

Other input formats follow the same path as before. A premultiplied picture has an alpha channel, so it selects `RgbaLayout` and is converted to straight RGBA, while an opaque format other than RGB32 is converted to RGB32 first. The leading filter byte stays 0, because the buffer is still zero-filled and the row function writes from `row.data() + 1`. The signature of `WritePngFile` does not change, so the player, the benchmark and the tests call it as they do now.

A test should pin down the agreement itself. It should write one opaque picture and one with partly transparent pixels, read both back, and compare every pixel. It should also check that the byte at offset 25 of the file, the colour type, is 2 for the first and 6 for the second. An odd width such as 5 is worth using, since an RGB row then has no convenient alignment. Such checks hold under the present code as well, which is what I want from a change that only restructures.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -58,25 +59,49 @@
 };
 
 // An RGB32 row as the RGB bytes of the file, in one pass.
-void ToRgb(const QRgb *From, int Width, unsigned char *To)
+void ToRgb(const unsigned char *From, int Width, unsigned char *To)
 {
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(From);
     for (int x = 0; x < Width; ++x) {
-        const QRgb pixel = From[x];
+        const QRgb pixel = pixels[x];
         To[3 * x] = static_cast<unsigned char>(qRed(pixel));
         To[3 * x + 1] = static_cast<unsigned char>(qGreen(pixel));
         To[3 * x + 2] = static_cast<unsigned char>(qBlue(pixel));
     }
 }
 
+// An RGBA8888 row, whose bytes are in the order of the file already.
+void ToRgba(const unsigned char *From, int Width, unsigned char *To)
+{
+    std::copy_n(From, size_t(Width) * 4, To);
+}
+
+// One kind of picture: how its rows are held in memory and how they are
+// stored in the file. The header and the image data both go by this, so
+// that they always agree.
+struct TPixelLayout
+{
+    // The format that PutRow reads.
+    QImage::Format Format;
+    // The colour type in the header.
+    unsigned char ColourType;
+    // The bytes of one pixel in the file.
+    size_t PixelBytes;
+    // Puts a row of Width pixels into the order of the file.
+    void (*PutRow)(const unsigned char *From, int Width, unsigned char *To);
+};
+
+constexpr TPixelLayout RgbLayout{QImage::Format_RGB32, 2, 3, ToRgb};
+constexpr TPixelLayout RgbaLayout{QImage::Format_RGBA8888, 6, 4, ToRgba};
+
 // The image data: every row after its filter byte (0, none), deflated as
 // one zlib stream and written in IDAT chunks of at most 64 KB.
-bool WriteImageData(TPngWriter &Out, const QImage &Image, bool Alpha)
+bool WriteImageData(TPngWriter &Out, const QImage &Image, const TPixelLayout &Layout)
 {
     z_stream zs{};
     if (deflateInit(&zs, 1) != Z_OK)
         return false;
-    const size_t rowBytes = size_t(Image.width()) * (Alpha ? 4 : 3);
-    std::vector<unsigned char> row(rowBytes + 1, 0);
+    std::vector<unsigned char> row(size_t(Image.width()) * Layout.PixelBytes + 1, 0);
     std::vector<unsigned char> chunk(64 * 1024);
     bool ok = true;
     auto drain = [&](int Flush) {
@@ -94,10 +119,7 @@
         } while (zs.avail_out == 0 && Out.Ok());
     };
     for (int y = 0; y < Image.height() && ok && Out.Ok(); ++y) {
-        if (Alpha)
-            std::copy_n(Image.constScanLine(y), rowBytes, row.begin() + 1);
-        else
-            ToRgb(reinterpret_cast<const QRgb *>(Image.constScanLine(y)), Image.width(), row.data() + 1);
+        Layout.PutRow(Image.constScanLine(y), Image.width(), row.data() + 1);
         zs.next_in = row.data();
         zs.avail_in = uInt(row.size());
         drain(Z_NO_FLUSH);
@@ -118,9 +140,8 @@
     }
     // An opaque picture (what a widget is drawn into is RGB32 already) is
     // written as RGB, one with alpha as straight (not premultiplied) RGBA.
-    const bool alpha = Image.hasAlphaChannel();
-    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB32;
-    const QImage image = Image.format() == format ? Image : Image.convertToFormat(format);
+    const TPixelLayout &layout = Image.hasAlphaChannel() ? RgbaLayout : RgbLayout;
+    const QImage image = Image.format() == layout.Format ? Image : Image.convertToFormat(layout.Format);
 
     QFile file(FileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -134,10 +155,10 @@
     TPngWriter::PutBig(header.data(), std::uint32_t(image.width()));
     TPngWriter::PutBig(header.data() + 4, std::uint32_t(image.height()));
     header[8] = 8;               // bits a sample
-    header[9] = alpha ? 6 : 2;   // RGBA or RGB
+    header[9] = layout.ColourType;
     // Compression, filter method and interlace stay 0.
     out.Chunk("IHDR", header.data(), header.size());
-    const bool encoded = WriteImageData(out, image, alpha);
+    const bool encoded = WriteImageData(out, image, layout);
     out.Chunk("IEND", nullptr, 0);
     if (!encoded || !out.Ok() || !file.flush()) {
         Error = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the PNG encoder failed");
